An OIOXML invoice or credit note whose taxed lines carry different rates gets a wrong tax total. The file has a single category total, and it states the rate of the first taxed line while its amounts cover the taxed lines of all rates. A document with lines at 25 and 12 percent therefore claims that everything is taxed at 25, which does not match its own tax amount. When the document carries tax, the tax total should show each rate with its own taxable amount and tax, and the taxes must add up to the document's tax. Documents with one rate must come out as they do today.

The tax total is built in `LavOioXml` once the goods lines are parsed. A loop over `linjer` skips the untaxed ones, adds every taxed net amount into `standardSum`, and keeps the first taxed line's `Momssats` in `foersteSats`. One `com:CategoryTotal` is then written with that rate, and the lambda `momsbeloeb` writes the same two amounts into it as into the total above it. The present comment says plainly that the first taxed line decides the rate, even if later lines have another.

That is correct as long as all taxed lines share a rate. Take a document with one line of 100.00 at "25" and one of 200.00 at "12", and a tax of 49.00. The present code writes a taxable amount of 300.00 and a tax amount of 49.00, first for the whole tax and then again in a category whose `com:RatePercentNumeric` is 25. But 25 percent of 300.00 is 75.00, so the category contradicts itself, and the 12 percent rate is missing from the tax total altogether.

The receiver of such a file is probably a program that reads the category to book the tax, so a wrong rate there is worse than a cosmetic fault. The information needed to get it right is already at hand, because each parsed line carries its own rate and its own net amount. What is missing is a step that groups the lines by rate before anything is written.

I put that grouping in a helper, `oioXmlMomskategorier`, which takes the parsed lines and the document's tax and returns finished categories. `LavOioXml` then only writes them, in the same way that the lines are worked out first and written from structs later. Doing the grouping between the writing calls would mix arithmetic with the element order, which is hard enough to follow in a long streaming function.

Rates have to be compared as numbers and not as texts, because "25" and "25,0" are the same rate and must not become two categories. The line struct therefore gets a numeric `Sats` beside its text `Momssats`. The parsing code already reads the number to decide whether the line is taxed, so it can simply keep it. An empty rate makes `oioXmlTal` return 0, so the separate test for an empty field is no longer needed and `Moms` gets the same value as before.

The text written for a category is the text of the first line that has the rate. That keeps a document with one rate identical, since that is the very text `foersteSats` holds today. Categories appear in the order in which their rates first occur among the lines, which makes the output predictable and easy to compare with the document.

The less obvious part is the tax of each category. Calculating it as net amount times rate and rounding each result would be the direct way, but the rounded amounts can miss `bilag.Moms` by an øre, and the document's tax is what the total states. I prefer to share out `bilag.Moms` in proportion to net amount times rate. When the document's tax agrees with its lines, this gives the expected figures apart from rounding, and otherwise the categories still agree with the total.

To make the shares add up exactly, I round the running total and not each share. Each category gets the rounded running total up to and including itself, minus what the earlier categories have received. At the last category the running weight is the same sum as the full weight, so the ratio is 1 and the rounded running total is the document's tax. No correction on an arbitrarily chosen category is needed afterwards.

In the example above, the weights are 10000 times 25, which is 250000, and 20000 times 12, which is 240000. The first category gets 4900 times 250000 / 490000, which is 2500 øre, and the second gets 4900 minus 2500, which is 2400. The file then has 300.00 and 49.00 for the whole tax, a category at 25 with 100.00 and 25.00, and a category at 12 with 200.00 and 24.00.

An example with uneven amounts shows the rounding. Two lines of 3.33 at "25" and "12" have exact taxes of 83.25 and 39.96 øre, and a document tax of 123 øre is the rounded sum. The first running total is about 83.1, so the first category gets 83, and the second gets 123 minus 83, which is 40. The two add up to 123.

Negative lines, such as returned goods, need no special treatment while the total weight is positive. With 100.00 at "25", minus 20.00 at "12" and a tax of 22.60, the first category gets 25.00 and the second gets minus 2.40. If the weight is zero or negative, there is nothing sensible to divide by, and I fall back to the single category that is written today, with the first rate and the whole taxable amount.

The same fallback covers the other cases where a split has no meaning. With fewer than two rates there is nothing to share out. With a document tax of zero or less, the taxable amount is written as 0 today whatever the lines say, and that stays. When no line is taxed, the rate is still 25 if the document carries tax and 0 otherwise. The helper therefore never returns an empty list, and the caller has no special case to handle.

The `momsbeloeb` lambda has to take its amounts as parameters now, because the whole tax and a category no longer always have the same figures. The total's taxable amount becomes the sum over the categories, so it cannot drift from them. Untaxed lines stay outside the tax total as they are now. One thing still has to be checked: the format's schema must accept `com:CategoryTotal` more than once inside `com:TaxTotal`, which it probably does, since the element is a total per category.

Tests can go through `LavOioXml`, which returns the bytes directly. They should pin down the example with 25 and 12 percent, including both categories and their order, and the uneven amounts where the taxes must add up to 123 øre. A document with the rates "25" and "25,0" should give one category. Further cases worth fixing in place are a single rate, no taxed line with and without document tax, and two rates on a document whose tax is 0, all with exactly one category as today.

@@ -2,13 +2,15 @@
  * Builds an OIOXML 0.71 invoice or credit note as UTF-8 bytes and hands it on for dispatch. One
  * function streams the elements in document order through a small wrapper around QXmlStreamWriter,
  * so the order of the calls is the order in the file. The goods lines are parsed into structs
- * before the tax total, which needs them, and are written last from the same structs. Softer gaps
- * gather in a text list that follows the bytes to the dispatch call. A missing postal code or card
- * type puts a question to the user instead, and stopping there drops the half-written document.
+ * before the tax total, which needs them, and are written last from the same structs. Taxed lines
+ * are grouped by rate, so the tax total can show what each rate contributes. Softer gaps gather in
+ * a text list that follows the bytes to the dispatch call. A missing postal code or card type puts
+ * a question to the user instead, and stopping there drops the half-written document.
  */
 #include "exchange/oioxml_writer.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +48,16 @@
     qint64 Andel = 0; // the discount's share in promille
     QString RabatBeloeb, Pris;
     bool Moms = false;
+    // Momssats as a number, so that "25" and "25,0" count as the same rate.
+    double Sats = 0;
+};
+
+// One category of the tax total: the taxed lines of one rate added up, and their share of the tax.
+struct OioXmlMomskategori {
+    QString Momssats; // the rate as the first line with it has it
+    double Sats = 0;
+    qint64 Grundlag = 0; // the taxable amount in øre
+    qint64 Moms = 0;     // the tax in øre
 };
 
 // The xs:date form the elements use. A QDate that isn't valid formats as empty text, so the
@@ -209,9 +221,51 @@
         v.Tekst = f[1];
         // Only a rate that parses above 0 makes the line taxed. An empty, zero or unreadable rate
         // leaves it zero-rated and outside the tax total.
-        v.Moms = !f[10].isEmpty() && oioXmlTal(f[10]) > 0;
+        v.Sats = oioXmlTal(f[10]);
+        v.Moms = v.Sats > 0;
         v.Momssats = f[10].isEmpty() ? QStringLiteral("0") : f[10];
         ud.push_back(v);
+    }
+    return ud;
+}
+
+// The categories of the tax total, one for each rate among the taxed lines, in the order the rates
+// first appear. Their taxes always add up to moms, the document's tax in øre. There is always at
+// least one category, also for a document without taxed lines.
+std::vector<OioXmlMomskategori> oioXmlMomskategorier(const std::vector<OioXmlVarelinje>& linjer, qint64 moms) {
+    std::vector<OioXmlMomskategori> ud;
+    for (const OioXmlVarelinje& l : linjer) {
+        if (!l.Moms) continue;
+        const qint64 netto = StrToInt64Lenient(l.Netto);
+        const auto kat = std::find_if(ud.begin(), ud.end(),
+                                      [&](const OioXmlMomskategori& k) { return k.Sats == l.Sats; });
+        if (kat == ud.end())
+            ud.push_back({l.Momssats, l.Sats, netto, 0});
+        else
+            kat->Grundlag += netto;
+    }
+    qint64 grundlag = 0;
+    long double vaegt = 0;
+    for (const OioXmlMomskategori& k : ud) {
+        grundlag += k.Grundlag;
+        vaegt += static_cast<long double>(k.Grundlag) * k.Sats;
+    }
+    // With one rate, no tax or nothing to share it out by, a single category holds everything.
+    // Without tax on the document the taxable amount is 0 whatever the lines say. The rate falls
+    // back when no line is taxed: 25 if the document still carries tax, otherwise 0.
+    if (ud.size() < 2 || moms <= 0 || vaegt <= 0) {
+        const QString sats = !ud.empty() ? ud.front().Momssats : moms > 0 ? QStringLiteral("25") : QStringLiteral("0");
+        return {OioXmlMomskategori{sats, 0, moms > 0 ? grundlag : 0, moms}};
+    }
+    // The document's tax is shared out by amount times rate. Rounding the running total instead of
+    // each share leaves no øre over: at the last category the ratio is 1.
+    long double hidtil = 0;
+    qint64 fordelt = 0;
+    for (OioXmlMomskategori& k : ud) {
+        hidtil += static_cast<long double>(k.Grundlag) * k.Sats;
+        const qint64 indtil = RoundHalfAway(static_cast<long double>(moms) * (hidtil / vaegt));
+        k.Moms = indtil - fordelt;
+        fordelt = indtil;
     }
     return ud;
 }
@@ -490,34 +544,28 @@
     // lines are parsed, in line order.
     for (const QString& a : advarsler)
         svarer.Besked(a, txt::Advarsel(), MB_OK | MB_ICONWARNING);
-    qint64 standardSum = 0;
-    QString foersteSats;
-    for (const OioXmlVarelinje& l : linjer) {
-        if (!l.Moms) continue;
-        standardSum += StrToInt64Lenient(l.Netto);
-        // The category total has room for one rate, so the first taxed line decides it, even if
-        // later lines have another.
-        if (foersteSats.isEmpty()) foersteSats = l.Momssats;
-    }
-    // Written twice with the same figures, once for the whole tax and once for its single
-    // category, so one lambda keeps them equal. Without tax on the document the taxable amount is
-    // 0 whatever the lines say.
-    const auto momsbeloeb = [&] {
+    const std::vector<OioXmlMomskategori> kategorier = oioXmlMomskategorier(linjer, bilag.Moms);
+    // The whole taxable amount is summed from the categories, so the two levels can't disagree.
+    qint64 grundlag = 0;
+    for (const OioXmlMomskategori& k : kategorier)
+        grundlag += k.Grundlag;
+    // The whole tax and each of its categories carry the same pair of amounts.
+    const auto momsbeloeb = [&](qint64 afgiftspligtigt, qint64 moms) {
         x.start(QStringLiteral("com:TaxAmounts"));
-        x.beloeb(QStringLiteral("com:TaxableAmount"), bilag.Moms > 0 ? standardSum : 0);
-        x.beloeb(QStringLiteral("com:TaxAmount"), bilag.Moms);
+        x.beloeb(QStringLiteral("com:TaxableAmount"), afgiftspligtigt);
+        x.beloeb(QStringLiteral("com:TaxAmount"), moms);
         x.slut();
     };
     x.start(QStringLiteral("com:TaxTotal"));
     x.felt(QStringLiteral("com:TaxTypeCode"), QStringLiteral("VAT"));
-    momsbeloeb();
-    x.start(QStringLiteral("com:CategoryTotal"));
-    x.felt(QStringLiteral("com:RateCategoryCodeID"), QStringLiteral("VAT"));
-    // Falls back when no line is taxed: 25 if the document still carries tax, otherwise 0.
-    x.felt(QStringLiteral("com:RatePercentNumeric"),
-           !foersteSats.isEmpty() ? foersteSats : bilag.Moms > 0 ? QStringLiteral("25") : QStringLiteral("0"));
-    momsbeloeb();
-    x.slut();
+    momsbeloeb(grundlag, bilag.Moms);
+    for (const OioXmlMomskategori& k : kategorier) {
+        x.start(QStringLiteral("com:CategoryTotal"));
+        x.felt(QStringLiteral("com:RateCategoryCodeID"), QStringLiteral("VAT"));
+        x.felt(QStringLiteral("com:RatePercentNumeric"), k.Momssats);
+        momsbeloeb(k.Grundlag, k.Moms);
+        x.slut();
+    }
     x.slut();
 
     x.start(QStringLiteral("com:LegalTotals"));
